Going to or from the full vault view with the advanced drawer open sends the host through more than one panel layout. On the way back the editor first asks for the size with only the vault drawer, then for the size with both. On the way in it runs a complete layout just to close the advanced drawer, before laying out the full view. A host that refuses an earlier request can spoil the scale used for the later one.

Each panel switch should lay the editor out once and ask the host only for its final size. Captions, visible controls and stored properties stay as they are.

The panel switches do two jobs at once. `setAdvancedOpen` sets its flag, the button caption and the visibility of its controls, and then calls `applyPanelLayout`. `setVaultOpen` is built the same way. That is right when a user clicks one drawer button, because one click is one change of arrangement. It goes wrong where one switch is built out of others.

`setVaultFull` is that case. When it leaves the full view it calls `setVaultOpen (true, false)` and then, if `advancedOpenBeforeFull` is set, `setAdvancedOpen (true, false)`. Each of the two ends in `applyPanelLayout`, and that function reaches `askHostForSize (windowSize (scale, h))`. So the host receives one request for the window with the vault drawer alone, and another for the window with both drawers. The first describes an arrangement nobody asked for.

Numbers make this concrete. The main area over the texture picture is 713 units high, a drawer is 252 and the full vault is 800. Assuming the design height simply adds a drawer for each open flag, the vault alone gives 965 and both drawers give 1217. At scale 0.8 the full view is 944 by 640. Leaving it now asks for 944 by 772 and then for 944 by 974. With a single layout at the end, only 944 by 974 is asked for.

The extra request is more than a flicker, because the scale feeds back. When a host answers a request with another size, the view is fitted to what it gave. Suppose the host answers 944 by 772 by keeping 944 by 640. The scale then falls to 640 / 965, about 0.663, and the second request is computed from that: about 783 by 807. Even if the host grants this one, the user ends up with a narrower window than the 944 by 974 that scale 0.8 calls for.

Entering the full view has a milder form of the same problem. With the advanced drawer open, `setAdvancedOpen (false, false)` runs a whole layout while `vaultOpen` may still be set and before the main controls are hidden. Then the second half of `setVaultFull` calls `applyPanelLayout (false)` again. `vaultFull` is already true by then, so both requests are probably for the same size. A host that grants the first sees little of it, but one that refuses it is asked again straight away.

There is also a smaller repetition inside `setVaultOpen`. On opening it calls `setVaultZoom (vaultZoom)` only to get the zoom caption and the list controls right, but that function also runs `layoutChildren` and repaints the browser area. `applyPanelLayout` places every control again moments later. The cause is the same: showing a panel and laying the editor out are tied together in one function.

So I separate the two. A few file-local functions set flags, captions and visibility, and none of them places a control or talks to the host. `showAdvancedDrawer`, `showVaultDrawer`, `showVaultZoom` and `showFullVault` each describe one arrangement. The public switches combine them and finish with one `applyPanelLayout`, or, for the zoom, with `layoutChildren` and a repaint of `browserArea`. The two drawer buttons share `showDrawerButton` with a pair of captions, so the switches take the strings "HIDE VAULT" and "VAULT" from one place.

I considered a flag that makes `applyPanelLayout` do nothing while a larger switch is under way. It would need a new member and would leave the nested calls in place, with the right result depending on the flag being cleared on every path. Comparing the new size with the last one asked for does not help either, since the intermediate size on the way out really is different. Having the steps simply not lay out is easier to follow.

The helpers can be free functions because the flags, the controls, `processorRef` and the `forEach...` functions are public members of `VellumineEditor`. `hideRenameBox` and `rescanTakesWhenEmpty` are private, so those calls stay in the member functions. This also leaves the class declaration alone, and the benches, tests and button callbacks that call the switches keep the same signatures.

The order of a few steps needs care. In `setVaultOpen` the rename box is now hidden before the branch instead of inside it. On opening, that still comes before the rescan, as it does through `setVaultZoom` today. On closing, it moves ahead of `savePendingEdits` and `stopPreview`. Hiding the rename box should not affect either of them, though whatever the box does on losing the focus is worth a check.

Stored properties must not shift. `setVaultZoom` writes `editorProperty::vaultZoom`, and so opening the vault writes it too, even when `persist` is false. I keep that write inside `showVaultZoom`, so both paths still store the value. `setVaultFull` passes false for `persist` in both directions today, and its one remaining `applyPanelLayout` call does the same, so entering or leaving the full view still does not record the drawer flags.

Visibility has to come out identical as well. In the full view `vaultOpen` is false, every vault control shows except `zoomWaveButton`, and `clearVaultButton` shows. `showFullVault` covers the first two parts, and `clearVaultButton.setVisible (full)` replaces the two opposite calls. On the way back `showVaultDrawer` shows the vault controls and then applies the zoom, so a zoomed drawer still hides the take list. `updateAdvancedVisibility` still runs after the advanced controls are shown, so those the current sample mode or engine rules out stay hidden.

In `setVaultFull` both directions call `rescanTakesWhenEmpty`, one of them through `setVaultOpen`, so a single call after the flags are set is enough. The trailing `canvas.repaint ()` goes too, because `applyPanelLayout` already repaints the whole canvas. The scale is limited to the screen once, for the final height. Since a taller view never permits a larger scale, skipping the shorter one should change nothing beyond possible rounding by a pixel.

A test should open both drawers, enter the full view and leave it again, recording the sizes the editor takes on the way. It should see one new size per switch, and the last should match both drawers open. A second test can use a parent that refuses the size with only the vault drawer and check that the view returns at its earlier scale, because that size is no longer requested. Captions, the controls shown with zoom on and off, and the stored zoom property should be checked around the same calls.

@@ -11,6 +11,75 @@
 
 namespace vlmn
 {
+
+namespace
+{
+
+// The steps of the panel switches. They set the flags, the captions and
+// which controls show; none of them places a control or asks the host for a
+// size. A switch combines the steps it needs and then lays the editor out
+// once, so the host hears of the final size alone.
+
+// What a drawer's button says while its drawer is open and while it is closed.
+struct DrawerCaptions
+{
+    const char* open;
+    const char* closed;
+};
+
+constexpr DrawerCaptions advancedCaptions { "HIDE ADVANCED", "ADVANCED" };
+constexpr DrawerCaptions vaultCaptions { "HIDE VAULT", "VAULT" };
+
+void showDrawerButton (juce::TextButton& button, DrawerCaptions captions, bool open)
+{
+    button.setToggleState (open, juce::dontSendNotification);
+    button.setButtonText (open ? captions.open : captions.closed);
+}
+
+void showAdvancedDrawer (VellumineEditor& e, bool open)
+{
+    e.advancedOpen = open;
+    showDrawerButton (e.advancedButton, advancedCaptions, open);
+    e.forEachAdvancedComponent ([open] (juce::Component& c) { c.setVisible (open); });
+    e.updateAdvancedVisibility();
+}
+
+// The zoomed wave takes the room of the take list and its buttons.
+void showVaultZoom (VellumineEditor& e, bool zoom)
+{
+    e.vaultZoom = zoom;
+    e.processorRef.setEditorProperty (editorProperty::vaultZoom, zoom);
+    e.zoomWaveButton.setButtonText (zoom ? "EXIT ZOOM" : "ZOOM WAVE");
+
+    const bool listSide = e.vaultOpen && ! zoom;
+    for (auto* c : std::initializer_list<juce::Component*> { &e.takeList, &e.deleteButton, &e.exportSelButton,
+                                                             &e.exportAllButton, &e.setFolderButton, &e.openFolderButton })
+        c->setVisible (listSide);
+    e.expandButton.setVisible (listSide || e.vaultFull);
+}
+
+void showVaultDrawer (VellumineEditor& e, bool open)
+{
+    e.vaultOpen = open;
+    showDrawerButton (e.vaultButton, vaultCaptions, open);
+    e.forEachVaultComponent ([open] (juce::Component& c) { c.setVisible (open); });
+    if (open)
+        showVaultZoom (e, e.vaultZoom);
+}
+
+// Both drawers give way to the full view, which shows every vault control
+// but the zoom switch.
+void showFullVault (VellumineEditor& e)
+{
+    if (e.advancedOpen)
+        showAdvancedDrawer (e, false);
+    e.vaultOpen = false;
+    showDrawerButton (e.vaultButton, vaultCaptions, false);
+    e.forEachVaultComponent ([] (juce::Component& c) { c.setVisible (true); });
+    e.zoomWaveButton.setVisible (false);
+}
+
+} // namespace
 
 int VellumineEditor::mainAreaHeight() const noexcept
 {
@@ -172,6 +241,8 @@
     scale = scaleFittingScreen (scale, h, primaryUserArea());
 
     // A panel switch asks for its own size whatever the host answered before.
+    // It comes here once, with all its flags set: a request for a size in
+    // between could be refused and change the scale of the final one.
     askHostForSize (windowSize (scale, h));
 
     placeCanvas();
@@ -186,11 +257,7 @@
 
 void VellumineEditor::setAdvancedOpen (bool open, bool persist)
 {
-    advancedOpen = open;
-    advancedButton.setToggleState (open, juce::dontSendNotification);
-    advancedButton.setButtonText (open ? "HIDE ADVANCED" : "ADVANCED");
-    forEachAdvancedComponent ([open] (juce::Component& c) { c.setVisible (open); });
-    updateAdvancedVisibility();
+    showAdvancedDrawer (*this, open);
     applyPanelLayout (persist);
 }
 
@@ -228,21 +295,17 @@
 
 void VellumineEditor::setVaultOpen (bool open, bool persist)
 {
-    vaultOpen = open;
-    vaultButton.setToggleState (open, juce::dontSendNotification);
-    vaultButton.setButtonText (open ? "HIDE VAULT" : "VAULT");
-    forEachVaultComponent ([open] (juce::Component& c) { c.setVisible (open); });
+    showVaultDrawer (*this, open);
+    hideRenameBox();
 
     if (open)
     {
-        setVaultZoom (vaultZoom);
         rescanTakesWhenEmpty();
     }
     else
     {
         savePendingEdits();
         processorRef.stopPreview();
-        hideRenameBox();
     }
 
     applyPanelLayout (persist);
@@ -257,48 +320,31 @@
     if (full)
     {
         advancedOpenBeforeFull = advancedOpen;
-        if (advancedOpen)
-            setAdvancedOpen (false, false);
-        vaultOpen = false;
-        vaultButton.setToggleState (false, juce::dontSendNotification);
-        vaultButton.setButtonText ("VAULT");
+        showFullVault (*this);
+    }
+    else
+    {
+        // Back to the drawers the full view was opened from.
+        showVaultDrawer (*this, true);
+        if (advancedOpenBeforeFull)
+            showAdvancedDrawer (*this, true);
     }
 
     forEachMainComponent ([full] (juce::Component& c) { c.setVisible (! full); });
 
-    if (full)
-    {
-        forEachVaultComponent ([] (juce::Component& c) { c.setVisible (true); });
-        zoomWaveButton.setVisible (false);
-        clearVaultButton.setVisible (true);
-        rescanTakesWhenEmpty();
-        applyPanelLayout (false);
-    }
-    else
-    {
-        clearVaultButton.setVisible (false);
-        setVaultOpen (true, false);
-        if (advancedOpenBeforeFull)
-            setAdvancedOpen (true, false);
-    }
-
-    canvas.repaint();
+    clearVaultButton.setVisible (full);
+    rescanTakesWhenEmpty();
+
+    applyPanelLayout (false);
 }
 
 void VellumineEditor::setVaultZoom (bool zoom)
 {
-    vaultZoom = zoom;
-    processorRef.setEditorProperty (editorProperty::vaultZoom, zoom);
-    zoomWaveButton.setButtonText (zoom ? "EXIT ZOOM" : "ZOOM WAVE");
+    showVaultZoom (*this, zoom);
     hideRenameBox();
+
+    // The window keeps its size: only the controls move.
     layoutChildren();
-
-    const bool listSide = vaultOpen && ! zoom;
-    for (auto* c : std::initializer_list<juce::Component*> { &takeList, &deleteButton, &exportSelButton, &exportAllButton,
-                                                             &setFolderButton, &openFolderButton })
-        c->setVisible (listSide);
-    expandButton.setVisible (listSide || vaultFull);
-
     canvas.repaint (browserArea);
 }
 
